Assignments and event variables are evaluated for a large share of script statements, so this is where the interpreter saves time. The tests barely cover what such savings could break. Please extend them to a statement whose target changes between assignable and non-assignable classes, assignments repeated in a loop, external variables and arguments as targets, combined assignment to the handled flag, and an event variable used outside a run and under nested frames. The operation just past divide and a missing divisor should be covered too. Runtime behaviour and the existing checks stay as they are.

The work here concerns a hot path, but this is a test file, so making it faster would gain nothing for scripts. What I can usefully do is pin the behaviour that any fast evaluation of assignments and event variables has to keep. The headers show why this matters. gcDoSetValue carries a gcKindCheck that keeps its answer for the last class seen, and set-value and event-variable nodes have evaluation kinds of their own, so that they can be called directly.

The parameterised assignment test uses a variable and then a scratch number, Temp(2), as targets. Each row checks what the target holds afterwards, what the statement yields and the sign of that result. An external variable and an argument are also assignable, yet they do not go through these rows. A fast route that treats arguments differently from scratch numbers could go wrong without any row noticing.

I therefore run the same rows on an external variable and on Param(2). The argument receives its initial number through the run's second argument, so it needs no preparing assignment. For the Add row, with 2 as the initial number and 3 as the value, both targets must end at 5 while the statement yields 3. The present lines ask this only of v and of the scratch number. One function holds both new assignments and returns the second, so the yielded value is checked as well.

The table's only unknown operation is 7, which is well past kDivide. A dispatch with its bound wrong by one would still handle 7 correctly and mishandle 5, so I add a row for 5 that leaves the target at 2 and yields 3. The present missing-value row uses Add, where a missing value of 0 changes nothing in the sum. Using the missing value as a divisor is sharper: the target must stay at 2 and the result must be 0. I leave out a missing value under plain assignment, because these lines do not settle whether the target then becomes 0.

The remembered kind is the part that most needs its own test. A statement that is built once and keeps one target class asks the same question every time, so a stale answer can never show. The new test keeps one gcDoSetValue and gives it a variable, a constant, a scratch number, a plain number and the variable again. The answer changes at each of these steps, in both directions.

The values make a mistake visible. The statement adds 3, and v starts at 2, so the first step leaves v at 5. With the constant as target, v stays at 5, the constant stays at 7 and the statement still yields 3. The scratch number goes from 0 to 3 in its own fresh block, the plain number takes nothing, and the last step brings v to 8. If the answer from the constant or the plain number were kept too long, the next assignable target would keep its old content. If the answer from an assignable target were kept too long, a constant would be treated as something that can be assigned.

I replace the target through the statement's own operand and destroy the detached node, since the operand's SetChild leaves the old child to its caller. The kit also has a Replace helper that takes a child index, but going through target says directly which operand is meant. I use kit::Run here and not RunBothWays, because reading the function back may rebuild its statements, and the set pointer has to stay valid across all the steps.

A loop is where an assignment really becomes hot, and it is also where a value read too early or kept too long does harm. The new loop runs while Param(1) is non-zero and takes 1 from it on each pass. It adds Param(2) to one scratch number and doubles another. With arguments 4 and 2.5, the first must reach 10 and the second, starting at 1, must reach 16. If a pass reused the operand of the first one, they would stop at 2.5 and 2. The count is small and the numbers are exact in a float, so plain equality is enough.

The handled flag deserves a combined assignment as well. The present comment says that the flag is stored as 0 or 1 and not as the value assigned, and the case at the end of that test covers a run with no context. Neither shows what a following combined assignment starts from. The run begins with the flag at 1. Adding 3 must store 1, and subtracting 1 must then clear it. If the sum 4 were kept somewhere, the subtraction would give 3 and the flag would read as set. The statement still yields 1, the value operand, although the flag ends at 0.

Finally, an event variable names a number in whichever block is current. Its Slot goes to the current frame each time, and a cached pointer would look right as long as one node is used in one run only. The new test takes a single Temp(2) node and uses it outside a run, where Slot is null, an assignment goes nowhere and the value is 0. It then pushes two frames, each with its own parameter block.

Under the outer frame the node is assigned 3. Under the inner one it must first read 0 and is then assigned 4. After the inner frame is popped, the same node must read 3 again, and the two blocks must end with 3 and 4 in the same place. I push the frames directly instead of calling one function from another, because a called function would have nodes of its own and would not put the same node under both blocks.

None of this needs new helpers in the kit or any change to the interpreter. The opening comment should say why these cases sit beside the plain ones, so that someone who later speeds up evaluation knows what they protect. All the new checks state what the headers and the present comments already promise, so I expect them to pass with the interpreter as it stands.

@@ -4,6 +4,8 @@
  * The event variables reach the params and temps of the running block and the handled flag of its
  * context, and the tests also try them with unknown kinds, indices out of range and no context.
  * Stored indices are checked separately, since reading brings them into range.
+ * Scripts spend much of their time on these nodes, so the tests also cover what a shortcut in
+ * evaluating them could lose: a target of another class, the pass before, another frame.
  */
 #include "game/script/gcDoSetValue.h"
 
@@ -42,6 +44,8 @@
     {"Divide", 4, 6, 3, 2, 3},        {"DivideByZero", 4, 2, 0, 2, 0},
     {"DivideByMinusZero", 4, 2, -0.0f, 2, -0.0f},
     {"UnknownOperation", 7, 2, 3, 2, 3}, {"MissingValue", 1, 2, kMissing, 2, 0},
+    // The first number past kDivide, and a missing divisor, which counts as a zero.
+    {"FirstUnknownOperation", 5, 2, 3, 2, 3}, {"DivideByMissingValue", 4, 2, kMissing, 2, 0},
 };
 
 class SetValue : public testing::TestWithParam<Assignment> {};
@@ -62,6 +66,15 @@
         EXPECT_EQ(std::signbit(run.result), std::signbit(a.result));
         EXPECT_TRUE(kit::RoundTrip(*f));
     }
+    // The same on an external variable and on an argument, which starts with the initial number.
+    const auto value = [&]() -> gcExpression* { return a.value == kMissing ? nullptr : kit.Number(a.value); };
+    gcExternalVariable* e = kit.External("e", a.initial);
+    gcFunction* onOthers = kit.Function("onOthers", {kit.Set(kit.Ext(e), value(), a.operation),
+                                                     kit.Return(kit.Set(kit.Param(2), value(), a.operation))});
+    const kit::RunResult others = kit::Run(onOthers->body, 0, a.initial);
+    EXPECT_EQ(e->value, a.after);
+    EXPECT_EQ(others.params.param[1], a.after);
+    EXPECT_EQ(others.result, a.result);
     // The same on a scratch number of the running block, which is assigned in place.
     gcFunction* onTemp = kit.Function(
         "onTemp", {kit.Set(kit.Temp(2), kit.Number(a.initial)),
@@ -94,6 +107,47 @@
     EXPECT_EQ(kit::RunBothWays(*none)[1].result, 4.0f);
 }
 
+// The statement remembers whether the last class of target it met can be assigned, so a single
+// statement is given targets that can and cannot be assigned in turn. It adds 3 each time.
+TEST(gcDoSetValue, FollowsItsTargetFromClassToClass) {
+    ScriptKit kit;
+    gcVariable* v = kit.Variable("v", 2);
+    gcConstant* c = kit.Constant("c", 7);
+    gcDoSetValue* set = kit.Set(nullptr, kit.Number(3), gcDoSetValue::kAdd);
+    gcFunction* f = kit.Function("f", {kit.Return(set)});
+    const struct {
+        gcExpression* target;
+        float variable, temp;  // what v and the first scratch number hold after the run
+    } steps[] = {
+        {kit.Var(v), 5, 0}, {kit.Const(c), 5, 0}, {kit.Temp(1), 5, 3}, {kit.Number(4), 5, 0}, {kit.Var(v), 8, 0},
+    };
+    for (const auto& step : steps) {
+        gcExpression* old = set->target.Get();
+        set->target.SetChild(step.target);
+        delete old;
+        const kit::RunResult run = kit::Run(f->body);
+        EXPECT_EQ(v->value, step.variable);
+        EXPECT_EQ(run.params.temp[0], step.temp);
+        EXPECT_EQ(c->value, 7.0f);
+        EXPECT_EQ(run.result, 3.0f);
+    }
+}
+
+// Each pass has to start from what the pass before stored: four passes add 2.5 to one scratch
+// number and double the other, which starts at 1.
+TEST(gcDoSetValue, BuildsOnThePassBeforeInALoop) {
+    ScriptKit kit;
+    gcFunction* f = kit.Function(
+        "f", {kit.Set(kit.Temp(2), kit.Number(1)),
+              kit.While(kit.Param(1), {kit.Set(kit.Temp(1), kit.Param(2), gcDoSetValue::kAdd),
+                                       kit.Set(kit.Temp(2), kit.Number(2), gcDoSetValue::kMultiply),
+                                       kit.Set(kit.Param(1), kit.Number(1), gcDoSetValue::kSubtract)})});
+    for (const kit::RunResult& run : kit::RunBothWays(*f, 4, 2.5f)) {
+        EXPECT_EQ(run.params.temp[0], 10.0f);
+        EXPECT_EQ(run.params.temp[1], 16.0f);
+    }
+}
+
 // The flag is stored as 0 or 1 and not as the value assigned, so 0.5 and NaN both read back as 1,
 // and either zero as 0.
 TEST(gcValEventVar, EventHandledTakesAnyNonZeroValue) {
@@ -110,6 +164,15 @@
     gcEventParams params;
     params.InitWithArguments(1, 0, 0, 0);
     EXPECT_EQ(gcStatementList::RunWithArgs(&f->body, nullptr, &params), 0.0f);  // no context
+    // A combined assignment starts from the stored flag: 1 + 3 stores 1 and not 4, so that taking
+    // 1 away clears it.
+    gcFunction* combined = kit.Function(
+        "combined", {kit.Set(kit.Handled(), kit.Number(3), gcDoSetValue::kAdd),
+                     kit.Return(kit.Set(kit.Handled(), kit.Number(1), gcDoSetValue::kSubtract))});
+    for (const kit::RunResult& run : kit::RunBothWays(*combined)) {
+        EXPECT_EQ(run.context.eventHandled, 0);
+        EXPECT_EQ(run.result, 1.0f);
+    }
 }
 
 // EventVar takes the index as the block counts it, from zero, so param 4 lies one past the last,
@@ -133,6 +196,30 @@
     EXPECT_EQ(kit::Text(*kit.EventVar(7, 0)), "");
 }
 
+// A node names a number of whichever block is current, so the same node is used outside a run,
+// under one frame and under a second frame on top of it.
+TEST(gcValEventVar, FollowsTheCurrentFrame) {
+    ScriptKit kit;
+    gcValEventVar* temp = kit.Temp(2);
+    temp->Assign(9);
+    EXPECT_EQ(temp->Slot(), nullptr);
+    EXPECT_EQ(temp->Evaluate(), 0.0f);
+    gcEventContext context;
+    gcEventParams outer, inner;
+    gcScriptFrame outerFrame, innerFrame;
+    gcScriptFrame::Push(outerFrame, &context, &outer, nullptr);
+    temp->Assign(3);
+    gcScriptFrame::Push(innerFrame, &context, &inner, nullptr);
+    EXPECT_EQ(temp->Evaluate(), 0.0f);
+    temp->Assign(4);
+    gcScriptFrame::Pop(innerFrame);
+    EXPECT_EQ(temp->Evaluate(), 3.0f);
+    gcScriptFrame::Pop(outerFrame);
+    EXPECT_EQ(outer.temp[1], 3.0f);
+    EXPECT_EQ(inner.temp[1], 4.0f);
+    delete temp;
+}
+
 struct Stored {
     const char* name;
     int32_t kind, index, readIndex;
